The zror fuzz target goes nearly blind as soon as an input turns hostile. With a NaN value, a bad tolerance or a caller that overwrites x_low and x_high, the checks on how a search ends are skipped, so state leaking from one search into the next would go unseen. We want each search with at least one answered request, finished or cut short, to be shown to depend only on its own settings and what the caller passed, whichever positive status was used. The target should also confirm that at_lower and f_high stay unwritten unless both ends share a strict sign.

The strongest checks in this target sit in check_end, and its first line returns at once when protocol_kept, values_finite or settings_valid is false. That is sensible for a check on the final bracket, because no bracket can be promised after a NaN value or with an infinite end. The effect, though, is that the inputs a fuzzer is best at producing get the weakest examination at the end of a search.

What I need is a property that holds whatever the values are. The solver keeps one record for the whole process, and the header says that a status at or below 0 starts a search and that any positive status continues it alike. So the same settings and the same values must give the same answers, no matter what ran before. That statement needs no finite values and no polite caller, so it covers the searches that check_end gives up on.

The plan is to remember each answered request and play the search again. The shadow already keeps two parallel vectors, points and values, which hold the requested point and the caller's value. They lack what came back, the x_low and x_high that the caller passed, and the settings in effect. I replace both with one history of Exchange records, each holding the Caller before and after the call. Keeping points and values next to it would store the same two numbers twice.

With that record, bracketed reads e.before.x and e.before.fx where it read points and values, so it compares the same numbers as now. The first-pass branch in check_end likewise takes the two ends from the first two exchanges. Those two checks keep their conditions and their tolerances; only the place where the numbers come from moves.

Replaying immediately after the original search would already show some leaks, but the leftovers would then come from that very search and could hide a difference. I therefore run a decoy first: ends -3 and 5, zero tolerances, and the function x*x*x - 2. Its values at the ends are -29 and 123, so the signs differ and the search goes on past the ends. After six answers it is simply dropped, and the replay's start has to clear whatever it left behind.

The replay passes status 1 at every continuing call, even where the caller passed something else. If an input continues with status 7, the exchange holds 7 in before.status, and the replay sends 1 and expects the same answer. This tests the promise that positive statuses are equivalent without a second mechanism. I considered also replacing negative and NaN tolerances by zero, since the header says they count as zero, but then one failure could have two quite different causes. The replay uses the tolerances exactly as the input gave them.

Settings can change in the middle of a search, so the replay must repeat such a change at the same point. A flag in the shadow is raised by set_tolerances and copied into the next exchange, then lowered. If stzror_ is called twice between two requests, only the last settings matter, and those are what the exchange stores. I prefer the flag to comparing old and new settings, because a NaN tolerance makes an ordinary comparison useless.

A caller that overwrites x_low and x_high is handled by the same record. The replay copies e.before into its own Caller before each call, so it passes the same altered values the original caller passed. There is no need to exclude these searches. Since the comparison covers x, x_low and x_high by bit pattern, plus the status and the two flags, a NaN or a signed zero in an answer is compared exactly.

Not every search reaches an end. A start may come while another search is in progress, and the input may run out. In both cases the answered part is still a valid conversation, so I replay it there too: at the top of start when the phase is not idle, and just before the target returns. A search that was started but never answered has an empty history, and replay returns without touching anything.

Replaying in the middle of a conversation has a cost: it uses the one record that the real search lives in. The replay has to leave that record as it found it. Repeating every exchange brings the search back to the same point, and if settings were stored after the last request, the replay stores them again at the end. This matters in start, which goes on to compare x, x_low and x_high with the ends in sh.settings.

The other gap is the flags. The header says that at_lower and f_high are not written when a bracket is lost to NaN values or has an infinite end, and that nothing outside a routine's contract is ever written. So the only call entitled to write them is the one that finds the same strict sign at both ends. I add a check in step that they equal their earlier values on any other call during a search, and one in start. To make it sharp, start first sets both to kIntSentinel, because a leftover 0 or 1 from an earlier search could hide a write of the same number.

Take ends 0 and 1 with a NaN as the value at 0 and 1.0 at 1. At present values_finite becomes false on the first answer, and check_end returns on its first line when the search ends, so nothing there looks at the flags. With the new lines, both flags must still hold -424242 after each of these calls, because a NaN shares no strict sign with 1.0. The history then holds the request at 0 with its NaN and the request at 1 with its 1.0, and each answer must come back identical after the decoy.

Take the same ends with values 1.0 and 2.0 instead. This is the case where the flags are written: the existing check wants status -1, f_high 1 and at_lower 1, and it is untouched. The new flag check steps aside because the ends share a strict sign. The search still goes through the replay, which must give the same -1 and the same two flags, starting again from the sentinels.

The price is roughly one more run of each search plus a handful of decoy calls, and memory for the exchanges, which kCallCap bounds. I accept that, since each call is probably cheap. A failure message should name the number of the differing call and print both answers, so that a reproducer can be read without a debugger. The trace also announces a replay, because the decoy and the repeated calls are not traced one by one. Inputs worth keeping as seeds are a NaN at the first end, a settings change between two requests, a start during a search, and an input that stops halfway.

@@ -18,7 +18,14 @@
 //     strict sign, and they lie within the tolerance (or are neighbouring
 //     doubles); a search that converges on its first pass may report the
 //     second end in both, and then the two ends lie within the tolerance;
-//   - every search ends within kCallCap calls, whatever the settings and values.
+//   - every search ends within kCallCap calls, whatever the settings and values;
+//   - at_lower and f_high are written when both ends share a strict sign, and
+//     at no other time;
+//   - a search depends only on its settings and on what the caller passed:
+//     played again from its history, with status 1 at every continuing call
+//     and after another search was abandoned halfway, it gives the same answer
+//     to every call. This holds for hostile searches too, and for those cut
+//     short by a new start or by the end of the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +59,13 @@
   int status = 0;
   double x = kSentinel, fx = 0, x_low = kSentinel, x_high = kSentinel;
   int at_lower = kIntSentinel, f_high = kIntSentinel;
+};
+
+// One answered request: what the caller passed and what came back.
+struct Exchange {
+  bool new_settings;  // stzror_ was called since the search's previous call
+  Settings settings;  // in effect at this call
+  Caller before, after;
 };
 
 struct Shadow {
@@ -63,7 +77,8 @@
   bool settings_valid = true;  // finite ends and tolerances >= 0 throughout
   int calls = 0;
   double first_value = 0;
-  std::vector<double> points, values;  // requests answered in this search
+  bool new_settings = false;      // stzror_ was called since the search's last call
+  std::vector<Exchange> history;  // requests answered in this search
 };
 
 bool strictly_same_sign(double u, double v) { return (u < 0 && v < 0) || (u > 0 && v > 0); }
@@ -77,9 +92,9 @@
 // the same point counts as given there) that do not share a strict sign.
 bool bracketed(const Shadow& sh, double a, double b, bool& requested) {
   std::vector<double> at_a, at_b;
-  for (std::size_t i = 0; i < sh.points.size(); ++i) {
-    if (same_bits(sh.points[i], a)) at_a.push_back(sh.values[i]);
-    if (same_bits(sh.points[i], b)) at_b.push_back(sh.values[i]);
+  for (const Exchange& e : sh.history) {
+    if (same_bits(e.before.x, a)) at_a.push_back(e.before.fx);
+    if (same_bits(e.before.x, b)) at_b.push_back(e.before.fx);
   }
   requested = !at_a.empty() && !at_b.empty();
   for (double u : at_a)
@@ -88,11 +103,20 @@
   return false;
 }
 
+void store_settings(const Settings& s) {
+  stzror_(&s.low_end, &s.high_end, &s.abs_tol, &s.rel_tol);
+}
+
+void call_zror(Caller& c) {
+  zror_(&c.status, &c.x, &c.fx, &c.x_low, &c.x_high, &c.at_lower, &c.f_high);
+}
+
 void set_tolerances(Shadow& sh, const Settings& s) {
   FUZZ_TRACE("stzror_(%a, %a, %a, %a)", s.low_end, s.high_end, s.abs_tol, s.rel_tol);
   sh.settings = s;
+  sh.new_settings = true;
   if (!finite_settings(s)) sh.settings_valid = false;
-  stzror_(&s.low_end, &s.high_end, &s.abs_tol, &s.rel_tol);
+  store_settings(s);
 }
 
 // Leaves the process-wide record idle: the record outlives one input.
@@ -107,10 +131,71 @@
   while (status == 1) zror_(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
 }
 
+// Starts a search of its own and drops it after a few steps, so that whatever
+// the next start fails to clear comes from other ends and other values.
+void abandon_decoy() {
+  constexpr int kDecoyCalls = 6;  // the two ends and four points between them
+  Settings s;
+  s.low_end = -3;
+  s.high_end = 5;
+  store_settings(s);
+  Caller c;
+  call_zror(c);
+  for (int i = 0; i < kDecoyCalls && c.status == 1; ++i) {
+    c.fx = c.x * c.x * c.x - 2;
+    call_zror(c);
+  }
+}
+
+// Everything zror_ may write, bit for bit.
+bool same_answer(const Caller& a, const Caller& b) {
+  return a.status == b.status && same_bits(a.x, b.x) && same_bits(a.x_low, b.x_low) &&
+         same_bits(a.x_high, b.x_high) && a.at_lower == b.at_lower && a.f_high == b.f_high;
+}
+
+// Plays the search in the history again, after a decoy, and compares every
+// answer. The caller's own changes of x_low and x_high and the settings stored
+// in mid-search are repeated where they happened; a positive status other than
+// 1 is replaced by 1, which must make no difference. Afterwards the
+// process-wide record is where it was: the same search at the same point,
+// with the same settings.
+void replay(const Shadow& sh) {
+  if (sh.history.empty()) return;
+  FUZZ_TRACE("replay of %zu calls", sh.history.size());
+  abandon_decoy();
+  store_settings(sh.search);
+  Caller c;
+  call_zror(c);
+  FUZZ_CHECK(c.status == 1 && same_bits(c.x, sh.search.low_end) &&
+                 same_bits(c.x_low, sh.search.low_end) && same_bits(c.x_high, sh.search.high_end),
+             "replay: the start gives status %d x %a x_low %a x_high %a (ends %a, %a)", c.status,
+             c.x, c.x_low, c.x_high, sh.search.low_end, sh.search.high_end);
+  for (std::size_t i = 0; i < sh.history.size(); ++i) {
+    const Exchange& e = sh.history[i];
+    if (e.new_settings) store_settings(e.settings);
+    c = e.before;
+    c.status = 1;
+    call_zror(c);
+    FUZZ_CHECK(same_answer(c, e.after),
+               "replay: call %zu of %zu (status %d fx %a) gives status %d x %a x_low %a x_high %a "
+               "flags %d %d, the first time status %d x %a x_low %a x_high %a flags %d %d",
+               i + 1, sh.history.size(), e.before.status, e.before.fx, c.status, c.x, c.x_low,
+               c.x_high, c.at_lower, c.f_high, e.after.status, e.after.x, e.after.x_low,
+               e.after.x_high, e.after.at_lower, e.after.f_high);
+  }
+  if (sh.new_settings) store_settings(sh.settings);  // stored after the last call
+}
+
 void start(Shadow& sh, Caller& c, int status) {
+  if (sh.phase != Phase::idle) replay(sh);  // this start abandons that search
   c.status = status;
-  zror_(&c.status, &c.x, &c.fx, &c.x_low, &c.x_high, &c.at_lower, &c.f_high);
+  // Flags left by an earlier search could hide a write of the same value.
+  c.at_lower = kIntSentinel;
+  c.f_high = kIntSentinel;
+  call_zror(c);
   FUZZ_TRACE("start %d -> status %d x %a", status, c.status, c.x);
+  FUZZ_CHECK(c.at_lower == kIntSentinel && c.f_high == kIntSentinel,
+             "start with status %d wrote the flags: %d %d", status, c.at_lower, c.f_high);
   const Settings& s = sh.settings;
   FUZZ_CHECK(c.status == 1 && same_bits(c.x, s.low_end) && same_bits(c.x_low, s.low_end) &&
                  same_bits(c.x_high, s.high_end),
@@ -122,24 +207,25 @@
   sh.values_finite = true;
   sh.settings_valid = finite_settings(s);
   sh.calls = 0;
-  sh.points.clear();
-  sh.values.clear();
+  sh.new_settings = false;
+  sh.history.clear();
 }
 
 void check_end(const Shadow& sh, const Caller& c) {
   if (!sh.protocol_kept || !sh.values_finite || !sh.settings_valid) return;
   FUZZ_CHECK(c.status == 0, "finite values, yet the search ended with %d", c.status);
   if (sh.phase == Phase::second_end && same_bits(c.x_low, c.x_high) &&
-      same_bits(c.x_high, sh.points.back())) {
-    // Converged on the first pass without an exchange: x_low still holds the
-    // second end, and the bracket is the two ends themselves.
+      same_bits(c.x_high, sh.history.back().before.x)) {
+    // Converged on the first pass without swapping the ends: x_low still holds
+    // the second end, and the bracket is the two ends themselves.
     const double t = sh.settings.rel_tol * std::fabs(c.x_low);
     const double tol = t >= sh.settings.abs_tol ? t : sh.settings.abs_tol;
-    const double width = std::fabs(sh.points[1] - sh.points[0]);
+    const double end1 = sh.history[0].before.x, end2 = sh.history[1].before.x;
+    const double width = std::fabs(end2 - end1);
     FUZZ_CHECK(width <= tol * 1.000001 + 2 * std::fabs(std::nextafter(c.x_low, 0.0) - c.x_low) ||
-                   std::nextafter(sh.points[0], sh.points[1]) == sh.points[1],
-               "first-pass convergence on ends %a, %a wider than the tolerance %a", sh.points[0],
-               sh.points[1], tol);
+                   std::nextafter(end1, end2) == end2,
+               "first-pass convergence on ends %a, %a wider than the tolerance %a", end1, end2,
+               tol);
     return;
   }
   bool requested = false;
@@ -156,10 +242,16 @@
              "final bracket %a, %a wider than the tolerance %a", c.x_low, c.x_high, tol);
 }
 
+// The search has ended, with whatever status: it must be repeatable.
+void finish(Shadow& sh) {
+  replay(sh);
+  sh.phase = Phase::idle;
+}
+
 // One continuing call with the caller's fx and status already set.
 void step(Shadow& sh, Caller& c) {
   const Caller before = c;
-  zror_(&c.status, &c.x, &c.fx, &c.x_low, &c.x_high, &c.at_lower, &c.f_high);
+  call_zror(c);
   FUZZ_TRACE("status %d fx %a -> status %d x %a x_low %a x_high %a flags %d %d", before.status,
              before.fx, c.status, c.x, c.x_low, c.x_high, c.at_lower, c.f_high);
   FUZZ_CHECK(c.status == 1 || c.status == 0 || c.status == -1, "zror_ returned status %d",
@@ -173,8 +265,15 @@
   }
   ++sh.calls;
   FUZZ_CHECK(sh.calls <= kCallCap, "search still going after %d calls", sh.calls);
-  sh.points.push_back(before.x);
-  sh.values.push_back(before.fx);
+  sh.history.push_back({sh.new_settings, sh.settings, before, c});
+  sh.new_settings = false;
+  // Only the call that finds one strict sign at both ends writes the flags; a
+  // bracket lost to NaN values or with an infinite end leaves them alone.
+  const bool same_sign_ends =
+      sh.phase == Phase::second_end && strictly_same_sign(sh.first_value, before.fx);
+  FUZZ_CHECK(same_sign_ends || (c.at_lower == before.at_lower && c.f_high == before.f_high),
+             "status %d wrote the flags: %d %d, before the call %d %d", c.status, c.at_lower,
+             c.f_high, before.at_lower, before.f_high);
   if (!std::isfinite(before.fx)) sh.values_finite = false;
 
   if (sh.phase == Phase::first_end) {
@@ -195,7 +294,7 @@
                      same_bits(c.x_high, before.x_high),
                  "ends %a, %a: status %d at_lower %d f_high %d, want -1 %d %d", f1, f2, c.status,
                  c.at_lower, c.f_high, want_lower, want_high);
-      sh.phase = Phase::idle;
+      finish(sh);
       return;
     }
     // An infinite end locates no zero: -1 unless the value at the best end
@@ -206,7 +305,7 @@
   }
   if (c.status != 1) {
     check_end(sh, c);
-    sh.phase = Phase::idle;
+    finish(sh);
     return;
   }
   sh.phase = Phase::iterate;
@@ -271,5 +370,6 @@
         break;
     }
   }
+  if (sh.phase != Phase::idle) replay(sh);  // the input ended in mid-search
   return 0;
 }
